The chooser tests that prove the folder was left untouched report failures poorly. When one of these checks fails, the message does not say which file was added, removed or changed, so whoever reads it has to compare two whole folder contents or run the test again. A file that cannot be read is also recorded as if it were a folder, so a change to its bytes could go unnoticed. A failed check should name each entry that differs and show what happened to it, and an unreadable file should fail the test with the reason.

Four tests rely on snapshot() to show that the dialog writes nothing: the cancel test, the new-name test, and the two tests in which the typed name belongs to an existing file. Each makes a plain comparison. That gives the right verdict in the normal case, but it explains little when it fails, and a failure is exactly when someone needs the details.

Three of the four use EXPECT_EQ on two maps from QString to QByteArray. On a mismatch, Google Test prints both operands in full and leaves the reader to find the difference. The keys are QString, for which the framework probably has no readable printer, so even the file names are likely to come out as runs of character codes. The new-name test is worse off: it checks that the map is empty with EXPECT_TRUE, so a failure reports only that the value was false and says nothing about which file appeared.

There is also a gap in how snapshot() handles errors. It tries to open every entry, and whatever fails to open is stored as "<dir>". That is meant for folders, but it covers an ordinary file that cannot be read as well. Suppose joan.tlx is unreadable both times and its bytes change in between: both snapshots hold "<dir>" for it, the maps are equal, and the test passes without having looked at the contents. The reason for the failed open is lost too.

I therefore decide what is a folder by asking the iterator's fileInfo(), not by inferring it from a failed open. A folder keeps its "<dir>" marker, so a newly created folder still counts as a difference. Anything else has to open, and if it does not, ADD_FAILURE reports the full path together with QFile's errorString(). A non-fatal failure is the right kind here because snapshot() returns a map, and the fatal assertions only compile in functions that return void. The unreadable entry stays in the map with no bytes, which does no harm because the test has already failed.

For the comparison I want a function that returns ::testing::AssertionResult, which I call sameFiles. EXPECT_TRUE accepts that type directly and adds its message to the failure output. The obvious alternative is to keep EXPECT_EQ and teach the framework to print QString and QByteArray. That would make the maps legible, but the reader would still have to find the one entry that differs. Streaming an extra description after each EXPECT_EQ would repeat the same work in every test and still print both maps.

The function walks the earlier snapshot first and reports entries that are missing or hold other bytes, then walks the later one for entries that are new. Those three cases cover every way in which two maps can differ, so it succeeds exactly when the maps are equal and none of the four checks becomes looser. I show the contents as well as the name because test files are short texts, and seeing the old and new bytes side by side usually points to the cause. Bytes that are not valid UTF-8 would be shown with replacement characters, but the comparison itself is made on the raw QByteArray values, so the verdict does not depend on how they are displayed.

Take the test in which the answer is Yes, where joan.tlx holds "sessio original". If the dialog cut the file down to "sessio", the present check would fail and print two maps of one entry each. With the new check, the message reads: changed: joan.tlx was "sessio original", now "sessio". If the dialog created nou.tlx with the single byte n in the new-name test, the present output would be a bare false, while the new output says: added: nou.tlx holding "n".

The new-name test should keep its strict meaning, which is that the folder holds nothing at all afterwards. I compare against an empty map there instead of taking an earlier snapshot, so anything found in the folder is listed as added and still fails the test.

In the test that answers No, the listing of the application's own folder stays a plain EXPECT_EQ. It compares names only, from entryList, and is not a snapshot with contents, so it does not belong in this function.

Because the messages are the point of the change, they deserve a small test of their own. It uses two hand-made maps in which one entry is removed, one changed and one added, and pins the exact text, including the order that follows from the sorted maps. It also checks that a snapshot compared with itself succeeds. I do not add a test for the unreadable file, because permission bits do not stop root from reading, so such a case would depend on the user who runs the tests.

@@ -46,13 +46,55 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        // Any entry that QFile cannot open for reading, a folder among them, is stored with the
-        // marker bytes "<dir>". A newly created folder therefore still shows up as a difference
-        // between two snapshots.
-        files[QDir(root).relativeFilePath(path)] =
-            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<dir>");
+        QByteArray& bytes = files[QDir(root).relativeFilePath(path)];
+        // A folder is stored with the marker bytes "<dir>". A newly created folder therefore still
+        // shows up as a difference between two snapshots.
+        if (it.fileInfo().isDir()) {
+            bytes = QByteArray("<dir>");
+        } else if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+        } else {
+            // Without its bytes, no later comparison could prove that the file was left alone.
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
     }
     return files;
+}
+
+// Succeeds when two snapshots are equal. Otherwise the message has one line for each entry that
+// was removed, changed or added, with its bytes shown as text.
+::testing::AssertionResult sameFiles(const std::map<QString, QByteArray>& before,
+                                     const std::map<QString, QByteArray>& after) {
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << QStringLiteral("removed: %1").arg(name);
+        else if (now->second != bytes)
+            changes << QStringLiteral("changed: %1 was \"%2\", now \"%3\"")
+                           .arg(name, QString::fromUtf8(bytes), QString::fromUtf8(now->second));
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end())
+            changes << QStringLiteral("added: %1 holding \"%2\"")
+                           .arg(name, QString::fromUtf8(bytes));
+    }
+    if (changes.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the folder differs:\n"
+           << changes.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(FolderSnapshots, MismatchNamesEachEntryThatDiffers) {
+    const std::map<QString, QByteArray> before{{"fora.tlx", "f"}, {"joan.tlx", "sessio"}};
+    const std::map<QString, QByteArray> after{{"joan.tlx", "altra"}, {"nou.tlx", "n"}};
+    EXPECT_TRUE(sameFiles(before, before));
+    const ::testing::AssertionResult result = sameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the folder differs:\nremoved: fora.tlx\n"
+                 "changed: joan.tlx was \"sessio\", now \"altra\"\nadded: nou.tlx holding \"n\"");
 }
 
 // Each test gets a fresh temporary folder, a ScriptedBoxes and a chooser dialog built on those
@@ -585,7 +627,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.chosenPath().has_value());
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(snapshot(tmp.path()), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(tmp.path())));
 }
 
 // Escape pressed in the name box rejects the dialog and hides it, even though a usable name was
@@ -607,7 +649,7 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenPath(), path(QStringLiteral("nou.tlx")));
-    EXPECT_TRUE(snapshot(tmp.path()).empty());
+    EXPECT_TRUE(sameFiles({}, snapshot(tmp.path())));
 }
 
 // The application's own folder is listed too, to show that the question writes nothing beside the
@@ -632,7 +674,7 @@
     EXPECT_EQ(box.defaultButton, BoxAnswer::Yes);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.chosenPath().has_value());
-    EXPECT_EQ(snapshot(tmp.path()), folderBefore);
+    EXPECT_TRUE(sameFiles(folderBefore, snapshot(tmp.path())));
     EXPECT_EQ(QDir(appDir).entryList(QDir::AllEntries | QDir::Hidden), appDirBefore);
 
     // Still usable: another name goes through without a question.
@@ -653,7 +695,7 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenPath(), path(QStringLiteral("joan.tlx")));
-    EXPECT_EQ(snapshot(tmp.path()), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(tmp.path())));
 }
 
 // A folder called "joan.tlx" matches the name once ".tlx" is added. The dialog shows a notice, not
